The segments benchmark measures the editor's resolve and the model's resolve at a single size: 20 sub-segments over a section with 100 points of each kind. One size says nothing about how either cost grows, so a step that becomes quadratic in the sub-segments or in the points could go unnoticed. Measure both resolves also at four times the sub-segments and at four times the points per kind, and report each against the present size. The existing benchmark names and ratios must stay. When a segment does not resolve, the message should name it.

The program builds one project with one cross section, "CS", and one segments item, "S". The constants fix its size: kPointsPerKind is 100 and kSubSegments is 20. BM_SegmentsEditorResolve and BM_SegmentsModelResolve both work on that item, and main reports one ratio for them, editor over model. That ratio shows how much the editor adds on top of the model at this one size.

It does not show growth. If the synchronisation or the resolve in the model became quadratic in the number of sub-segments, the editor would inherit the cost, because its resolve does the same work. Both times would rise together and the editor-to-model ratio would hardly move, or could even look better. The transfer part of the same program already handles this properly: it runs 200 and 2000 rows and reports the one over the other.

There are two directions in which a segment grows. It can have more sub-segments, or its section can have more control points. They stress different code. More sub-segments repeat the synchronisation with the same section and enlarge the set of re-names that must be unique in the segment. More points lengthen the point lists inside each sub-segment and the grids that the editor loads for the shown one. A single larger case that grows both would mix the two, so I want one case for each direction.

I choose a factor of four for both. It is large enough to separate linear from quadratic growth, since linear work gives a ratio of about 4 and quadratic work tends towards 16. It is also small enough that building the project stays reasonable. The long case is 80 sub-segments over the existing section. The dense case is 20 sub-segments over a second section with 400 points of each kind.

The obvious way to add sizes is the one BM_TransferSync uses, an Arg on the benchmark. That would turn BM_SegmentsEditorResolve into BM_SegmentsEditorResolve/20, and whoever compares results by name would lose the existing series. There is also no single number that describes both directions. So I keep the two present benchmarks under their plain names and move their bodies into resolveInEditor and resolveInModel, which take the case. BM_SegmentsEditorResolveLong, BM_SegmentsEditorResolveDense and the two model counterparts are then one call each.

A case needs three facts: the name of the segments item, the name of its section and the number of sub-segments. A small struct, SegmentCase, holds them, with the constants kBase, kLong and kDense and an array for the loops. The names are plain character pointers, so they are assigned to the items and tree nodes just as the literals are today. The number of points belongs to the section and not to the segment, because kBase and kLong share "CS". It therefore stays a separate constant that is handed to fillSection.

In fillSection the kind of a node is its index divided by the points per kind. With 100 per kind there are 400 nodes, and node 250 has kind 2, which is RP. With 400 per kind there are 1600 nodes, node 250 has kind 0 (CP), and node 1000 has kind 2. The resize, the loop bound and the division must all use the same number. If the division kept 100 while the count became 1600, every node from 400 on would get a kind of 4 or more and none of the four flags, and the dense case would silently measure the small one. Passing one parameter to all three places rules that out.

fillProject now appends two sections and three segments items. Each item needs an entry in the folder root of its type as well, because the editor is built on a tree node that findNodeOfItem looks up from the item. I put the item and its folder entry into one helper per type, so that one cannot be added without the other.

The preparation in main also has to cover every case. Today it checks that "S" exists, marks all its points as used and resolves it once, and prints a line when that resolve reports errors. If the two new items skipped this, their points would stay unused and the growth figures would come from nearly idle work. prepareSegments does it for each case and returns false when an item is missing, so main still ends with 1 then. A resolve with errors still only prints its line and the run goes on, as now. With three segments that line has to say which one failed, so it carries the item name.

The re-names deserve a thought, because a clash logs an error per point and the log would then be measured. setPointRenames builds a name from the point name, the label and 2 x sub-segment + face + 1. In the base case the last number is 2 x 19 + 1 + 1 = 40, and in the long case it is 2 x 79 + 1 + 1 = 160. With the label "_s" between the point name and the number, N1 with 60 and N16 with 0 cannot run together. The names only have to be unique within one segment, so three segments with overlapping names do not disturb each other.

Under the present lines main hands two ratios to vtBenchMain: the editor over the model, and 2000 over 200 transfer rows. Under the new lines those two come first with the same labels and the same benchmarks, and four follow: editor and model at 80 over 20 sub-segments, and editor and model at 400 over 100 points. Suppose the base model resolve takes 5 ms and the long one 20 ms. Today nothing of this is measured. Afterwards the long model ratio is 4, which is what linear work gives. If the long resolve took 80 ms instead, the ratio would be 16 and the quadratic step would be plain.

I report the model's growth beside the editor's so that a bad figure can be placed. If both grow too fast, the cause is in the model. If only the editor does, it is in the grids or in the editor's own bookkeeping. For the long case I expect the editor to grow less than the model, because it loads the grids of the shown sub-segment only, and their row count does not depend on how many sub-segments there are. For the dense case the grids grow with the points, so there both should stay near four or below.

The cost is a longer run: four more benchmarks and a larger project to write, open and recalculate. I do not set a limit on the new ratios, because a fair bound needs measured figures from the machine that runs them. The head comment states the expectation of about four times at most, so a reader knows what to compare with.

There is no separate test for a benchmark program, but a run should confirm a few things. No line about an unresolved segment should appear for S, SLong or SDense. All eight segments and transfer measurements should be present, six for the segments and two for the transfer. The first two ratios should keep their labels, and the program should still end successfully without a display, because that check stays ahead of the project being built.

@@ -1,6 +1,8 @@
 // The segments editor on a precast segment of 20 sub-segments over a section with 100 points of each kind (CP, XP,
 // RP, SP): its resolve (the shown sub-segment stored, every sub-segment synchronised and resolved, the four grids
-// of the shown one loaded once and coloured) against the model's synchronisation and resolve of the same data. And
+// of the shown one loaded once and coloured) against the model's synchronisation and resolve of the same data. Both
+// again with four times the sub-segments and with four times the points of each kind: neither should cost more than
+// about four times as much, and the editor's grids do not grow with the number of sub-segments. And
 // the transfer editor's Sync with 2,000 casting sequences, all selected: the stored selection is looked up by set,
 // so 2,000 rows cost ten times 200. Needs a display (run it under xvfb-run); without one it says so and ends
 // successfully.
@@ -19,21 +21,35 @@
 namespace {
 
 const int kPointsPerKind = 100;
-const int kSubSegments = 20;
+const int kDensePointsPerKind = 400;
+
+// A segments item to resolve: its name, the section of all its sub-segments and how many of them it has.
+struct SegmentCase {
+    const char* m_item;
+    const char* m_section;
+    int m_subSegments;
+};
+
+// The segment on which the editor is compared with the model, one of four times its sub-segments and one over a
+// section of four times its points.
+const SegmentCase kBase = {"S", "CS", 20};
+const SegmentCase kLong = {"SLong", "CS", 80};
+const SegmentCase kDense = {"SDense", "CSDense", 20};
+const SegmentCase* const kCases[] = {&kBase, &kLong, &kDense};
 
 AiFrame* s_frame = nullptr;
 wxWindow* s_host = nullptr;
 
-void fillSection(BICrossSec& cs) {
+void fillSection(BICrossSec& cs, int pointsPerKind) {
     TNConPoints& points = cs.m_csContPoints;
-    points.resizeNodes(4 * kPointsPerKind);
-    for (int i = 0; i < 4 * kPointsPerKind; i++) {
+    points.resizeNodes(4 * pointsPerKind);
+    for (int i = 0; i < 4 * pointsPerKind; i++) {
         TNConPointNode& node = points.m_nodes[i];
         node.m_name.appendFormat("N%d", i);
         node.m_alph.m_text = "0";
         node.m_fy.m_text.appendFormat("%d * 0.01", i);
         node.m_fz.m_text = "0";
-        const int kind = i / kPointsPerKind;
+        const int kind = i / pointsPerKind;
         node.m_cp = kind == 0;
         node.m_xp = kind == 1;
         node.m_rp = kind == 2;
@@ -41,29 +57,40 @@
     }
 }
 
-void fillSegment(BISegments& segments) {
+void fillSegment(BISegments& segments, const SegmentCase& segment) {
     segments.m_segmentType = TNSegmentType_PreCast;
-    for (int s = 0; s < kSubSegments; s++) {
+    for (int s = 0; s < segment.m_subSegments; s++) {
         BiSubSegItem* sub = segments.m_subSegs.insertNew(-1);
-        sub->m_name = "CS";
+        sub->m_name = segment.m_section;
         sub->m_lengthString.m_text = "0.5 * 2";
     }
     segments.m_subSegs.m_currentIndex = 0;
 }
 
+// An item and its entry in the project tree, where the editor's node is looked up.
+void appendSection(TirNakProject& project, const char* name, int pointsPerKind) {
+    ProjBaseItem* section = project.appendProjItem(ProjBaseItem_CrossSec);
+    section->m_name = name;
+    fillSection(*section->m_biCrossSec, pointsPerKind);
+    project.m_folderRoots[ProjBaseItem_CrossSec].appendChild(BITreeNode_Item)->m_name = name;
+}
+
+void appendSegments(TirNakProject& project, const SegmentCase& segment) {
+    ProjBaseItem* segments = project.appendProjItem(ProjBaseItem_Segments);
+    segments->m_name = segment.m_item;
+    fillSegment(*segments->m_biSegments, segment);
+    project.m_folderRoots[ProjBaseItem_Segments].appendChild(BITreeNode_Item)->m_name = segment.m_item;
+}
+
 void fillProject(TirNakProject& project) {
-    ProjBaseItem* section = project.appendProjItem(ProjBaseItem_CrossSec);
-    section->m_name = "CS";
-    fillSection(*section->m_biCrossSec);
-    ProjBaseItem* segments = project.appendProjItem(ProjBaseItem_Segments);
-    segments->m_name = "S";
-    fillSegment(*segments->m_biSegments);
-    project.m_folderRoots[ProjBaseItem_CrossSec].appendChild(BITreeNode_Item)->m_name = "CS";
-    project.m_folderRoots[ProjBaseItem_Segments].appendChild(BITreeNode_Item)->m_name = "S";
-}
-
-ProjBaseItem* segmentsItem() {
-    return s_frame->getProject()->getBaseItemByName("S");
+    appendSection(project, kBase.m_section, kPointsPerKind);
+    appendSection(project, kDense.m_section, kDensePointsPerKind);
+    for (const SegmentCase* segment : kCases)
+        appendSegments(project, *segment);
+}
+
+ProjBaseItem* segmentsItem(const SegmentCase& segment) {
+    return s_frame->getProject()->getBaseItemByName(segment.m_item);
 }
 
 // Every point of every sub-segment used, half of them at their own distance.
@@ -82,8 +109,22 @@
         segments.m_subSegs.setPointRenames(kind, false, -1, "_s");
 }
 
-void BM_SegmentsEditorResolve(benchmark::State& state) {
-    AiProjItemData* node = s_frame->getTree()->findNodeOfItem(segmentsItem());
+// Every segment with all its points used and resolved once; false when one is missing in the opened project.
+bool prepareSegments() {
+    for (const SegmentCase* segment : kCases) {
+        ProjBaseItem* item = segmentsItem(*segment);
+        if (!item)
+            return false;
+        BISegments& segments = *item->m_biSegments;
+        useAllPoints(segments);
+        if (segments.resolveFormulas(&s_frame->getProject()->m_paramTrees, nullptr) != 0)
+            printf("bench_segments_editor: the segment %s does not resolve\n", segment->m_item);
+    }
+    return true;
+}
+
+void resolveInEditor(benchmark::State& state, const SegmentCase& segment) {
+    AiProjItemData* node = s_frame->getTree()->findNodeOfItem(segmentsItem(segment));
     AiEditSegments* editor = new AiEditSegments(nullptr, s_host, node);
     for (auto _ : state)
         editor->resolveAll();
@@ -91,9 +132,9 @@
     wxTheApp->ProcessIdle();
 }
 
-void BM_SegmentsModelResolve(benchmark::State& state) {
+void resolveInModel(benchmark::State& state, const SegmentCase& segment) {
     BISegments copy;
-    copy = *segmentsItem()->m_biSegments;
+    copy = *segmentsItem(segment)->m_biSegments;
     TirNakProject* project = s_frame->getProject();
     for (auto _ : state) {
         copy.syncAllWithCS(project);
@@ -121,10 +162,21 @@
     wxTheApp->ProcessIdle();
 }
 
+void BM_SegmentsEditorResolve(benchmark::State& state) { resolveInEditor(state, kBase); }
+void BM_SegmentsEditorResolveLong(benchmark::State& state) { resolveInEditor(state, kLong); }
+void BM_SegmentsEditorResolveDense(benchmark::State& state) { resolveInEditor(state, kDense); }
+void BM_SegmentsModelResolve(benchmark::State& state) { resolveInModel(state, kBase); }
+void BM_SegmentsModelResolveLong(benchmark::State& state) { resolveInModel(state, kLong); }
+void BM_SegmentsModelResolveDense(benchmark::State& state) { resolveInModel(state, kDense); }
+
 } // namespace
 
 BENCHMARK(BM_SegmentsEditorResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsEditorResolveLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsEditorResolveDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentsModelResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsModelResolveLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsModelResolveDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferSync)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -134,15 +186,15 @@
     TirNakProject project;
     fillProject(project);
     s_frame = gui.openProject(project);
-    if (!s_frame || !segmentsItem())
+    if (!s_frame || !prepareSegments())
         return 1;
-    BISegments& segments = *segmentsItem()->m_biSegments;
-    useAllPoints(segments);
-    if (segments.resolveFormulas(&s_frame->getProject()->m_paramTrees, nullptr) != 0)
-        printf("bench_segments_editor: the segment does not resolve\n");
     s_host = gui.host();
     return vtBenchMain(
         argc, argv,
         {{"Segments editor resolve / model resolve", "BM_SegmentsEditorResolve", "BM_SegmentsModelResolve"},
-         {"Transfer Sync 2000 / 200 rows", "BM_TransferSync/2000", "BM_TransferSync/200"}});
-}
+         {"Transfer Sync 2000 / 200 rows", "BM_TransferSync/2000", "BM_TransferSync/200"},
+         {"Segments editor 80 / 20 sub-segments", "BM_SegmentsEditorResolveLong", "BM_SegmentsEditorResolve"},
+         {"Segments model 80 / 20 sub-segments", "BM_SegmentsModelResolveLong", "BM_SegmentsModelResolve"},
+         {"Segments editor 400 / 100 points", "BM_SegmentsEditorResolveDense", "BM_SegmentsEditorResolve"},
+         {"Segments model 400 / 100 points", "BM_SegmentsModelResolveDense", "BM_SegmentsModelResolve"}});
+}
